Help > Contents handles some guide paths badly. On Windows, a path with non-ASCII characters is garbled, both in the messages and in what the desktop is asked to open. A path that the file system refuses to examine throws out of the menu handler instead of producing a message. A folder passes as the guide, and a relative path reaches the desktop without the working folder it counts from. Each of these should either open the right file or tell the operator what is wrong, including the system's reason when the path cannot be examined. The present message texts must stay as they are.

HelpContents1Click does three things with options_.guide: it turns the path into a QString, it decides whether a guide is there, and it hands a URL to the desktop. Each step works for an absolute ASCII path to an ordinary file and has a weak spot outside that case. They all belong to one question, whether this menu item opens the guide or says why it cannot, so I treat them together.

The first weak spot is the conversion `QString::fromStdString(options_.guide.string())`. QString::fromStdString reads its argument as UTF-8. On Windows, std::filesystem::path stores UTF-16, and string() converts it to the system's narrow encoding, which is usually a legacy code page. The two encodings agree only for ASCII. On other platforms the path already holds bytes that are normally UTF-8, so the same expression is right there.

Take `C:\Fräsen\guide.html` on a Windows system with code page 1252. The ä becomes the single byte 0xE4, and the s after it cannot continue a UTF-8 sequence, so fromStdString puts a replacement character in its place. The existence check uses the path itself and succeeds, but openUrl then receives a name that does not exist on the disk. If the desktop refuses it, the message shows the same damaged name. In addition, string() may throw when the path holds a character that the code page lacks.

The cure is to take the path's native text and convert it according to what it is. On Windows that means fromStdWString on native(), and elsewhere fromStdString on native(), which gives what the code gives today. The alternative of u16string() on every platform looks tidier, but on a system with byte paths it can fail for a name that is not valid UTF-8, where the present conversion merely substitutes characters. A small conditional in PathText is the safer choice.

The second weak spot is `std::filesystem::exists(options_.guide)`. This overload takes no error code, so it returns false for a missing file but throws filesystem_error when the status cannot be determined, for instance when a parent folder denies access. The handler runs from the Help menu's action, and Qt does not support exceptions that pass through its event delivery. Unless something further out catches it, the program probably terminates, which is a poor answer to a help request in a program that controls a machine.

I use status() with an std::error_code instead and look at the file type it gives. The order matters: an implementation may set the error code for a path that simply does not exist, so testing the error first would turn an ordinary missing guide into an access problem. The type separates the cases cleanly. file_type::not_found means that nothing is there, and file_type::none means that the system could not say.

The missing case keeps its text exactly. An empty path still gives "The user's guide was not found.", and a missing one still gives the same sentence with a colon and the path before the full stop. The file commands test drives this handler and probably compares or searches these texts, so I do not want to reword them. For the undetermined case I add a separate sentence, because "not found" would be untrue there and would send the operator looking for a file that may well exist. It carries the system's reason in parentheses, decoded with fromLocal8Bit because error_code messages come in the system's encoding.

The third weak spot is that exists() is true for a folder as well. The comment above the condition speaks of a path that "names no existing file", so the code is looser than its own description, and MainWindowOptions describes the guide as an HTML file. With a guide of `/opt/docs` that is a folder, the present condition is false, no message appears, and the desktop is asked to open a folder. With the new check the operator reads "The user's guide is a folder, not a file: /opt/docs." and nothing is handed over.

I considered accepting only regular files, which would be shorter. However, status() can also report file_type::unknown for something that exists but whose type it cannot name, and today such a path goes on to the desktop. Calling it "not a file" could be wrong, and refusing it would take away something that may work. So the check rejects a folder by name and lets the remaining types through as before.

The fourth weak spot is the URL. QUrl::fromLocalFile does not complete a relative path. A guide of `docs/guide.html`, with `/work` as the working folder, gives `file:docs/guide.html` under the present lines. The existence check resolves that path against this process's working folder and succeeds, while the program that receives the URL has nothing reliable to resolve it against. Under the new lines the URL is `file:///work/docs/guide.html`.

Only relative paths are completed. std::filesystem::absolute may also normalise a path that is already absolute on Windows, and there is no reason to disturb a URL that works today, so an absolute path goes over as it stands. If the working folder itself cannot be determined, absolute() reports that through its error code, and the URL falls back to the path as set, which is what the desktop gets now. The messages also keep the path as it was configured, since that is the value someone would have to correct.

I put the pieces into the file's unnamed namespace as PathText, GuideFault and GuideUrl. None of them needs the window, and the class declaration can stay as it is. GuideFault returns the finished message, or an empty string when the guide can be handed to the desktop, so the handler keeps its shape: report and stop, or open and report a missing handler program. The file already uses std::filesystem without including its header, so I include it directly now that the dependency grows, together with the headers for std::error_code and QString.

Tests should pin down the parts that do not depend on the platform. An empty path and a missing file should give the present two texts. A temporary folder as the guide should give the folder message, and a URL handler registered for the file scheme should not be called. With such a handler in place, an existing file given relative to the working folder should arrive as an absolute URL, and one given absolutely should arrive unchanged.

The access case is harder to test, because a user with administrative rights can usually examine everything, so such a test would have to skip itself there. A file name with a non-ASCII letter is worth a case on every platform, although only Windows can show the difference. There the URL's local file should equal the name that was created. What remains unchanged is the last message, for a desktop without a suitable program: its wording is the same, and only the path inside it is now converted correctly on Windows.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QString>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/editor_search.h"
 #include "ui/editor_setup.h"
@@ -25,6 +29,52 @@
 // The font is stored as QFont::toString text under this key, which RestoreEditorFont reads and
 // Font1Click writes.
 constexpr const char* kFontKey = "Editor/Font";
+
+// A path as Qt text. On Windows a path holds UTF-16, and its string() gives the system's code page,
+// which QString::fromStdString would misread as UTF-8. Elsewhere the path's own bytes are taken as
+// UTF-8.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// Why the user's guide cannot be opened, as the message for the operator; empty when the guide can be
+// handed to the desktop. A path that the file system refuses to examine gives a message too, not an
+// exception, because a menu handler asks.
+QString GuideFault(const std::filesystem::path& guide) {
+    if (guide.empty()) return "The user's guide was not found.";
+    const QString name = PathText(guide);
+    std::error_code error;
+    // The type decides, not the error code, which may be set for a path that merely does not exist.
+    switch (std::filesystem::status(guide, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "The user's guide was not found: " + name + ".";
+        case std::filesystem::file_type::none: {
+            // The system words its reason in its own encoding.
+            const QString reason = QString::fromLocal8Bit(error.message().c_str());
+            return "The user's guide could not be checked: " + name + " (" + reason + ").";
+        }
+        case std::filesystem::file_type::directory:
+            return "The user's guide is a folder, not a file: " + name + ".";
+        default:
+            return QString();
+    }
+}
+
+// The guide as the desktop is asked to open it. A relative path counts from this program's working
+// folder, which the program that shows the guide need not share, so it is completed first. An absolute
+// path goes over as it stands.
+QUrl GuideUrl(const std::filesystem::path& guide) {
+    if (guide.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(guide, error);
+        if (!error) return QUrl::fromLocalFile(PathText(whole));
+    }
+    return QUrl::fromLocalFile(PathText(guide));
+}
 
 }  // namespace
 
@@ -141,18 +191,17 @@
 }
 
 void TfrmMain::HelpContents1Click() {
-    const QString guide = QString::fromStdString(options_.guide.string());
-    // If the path is empty or names no existing file, a message is shown. It names the path when
-    // there is one, then the function stops.
-    if (options_.guide.empty() || !std::filesystem::exists(options_.guide)) {
-        ShowModalMessage(
-            ("The user's guide was not found" + (guide.isEmpty() ? QString() : ": " + guide) + ".")
-                .toStdString());
+    // If the path is empty, names no existing file, names a folder or cannot be examined, a message
+    // says which. It names the path when there is one, then the function stops.
+    const QString fault = GuideFault(options_.guide);
+    if (!fault.isEmpty()) {
+        ShowModalMessage(fault.toStdString());
         return;
     }
     // The desktop's handler shows it. Without one the operator at least learns where the guide is.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-        ShowModalMessage(("No program to show the user's guide: " + guide).toStdString());
+    if (!QDesktopServices::openUrl(GuideUrl(options_.guide)))
+        ShowModalMessage(
+            ("No program to show the user's guide: " + PathText(options_.guide)).toStdString());
 }
 
 }  // namespace zorvan::ui
